When the pointer rests on the bar chart, a tooltip gives the label and value, but nothing in the chart shows which slot is meant. With narrow bars, or a bar of zero height, the reader has to guess. The tooltip can also stay open with the old bar's value after the pointer has moved on to a neighbour. Please mark the slot under the pointer faintly in the chart, following the pointer from slot to slot, and close the tooltip once the pointer leaves the slot it describes. Tooltip texts and the unhovered chart stay as they are.

The tooltip branch of event finds the slot from x alone: it takes the distance from plot.left(), multiplies by n and divides by the plot's width in whole numbers. The result selects the label and value for QToolTip::showText. The painting code takes no account of the pointer, so the chart itself gives no sign of which slot was chosen. That matters most for a bar of zero height, which the existing comment says can be read too, although there is no bar to point at.

There is a second gap in the same call. showText gets the widget but no rectangle, so Qt has no reason to close the tip while the pointer moves about inside the widget. Take a plot 350 wide with 7 bars. At 120 pixels into the plot, 840 / 350 gives index 2, the third bar. If the pointer moves on to 160 pixels, it is over index 3, yet the tip for the third bar can stay until Qt delivers the next tooltip event. A mark that follows the pointer would then contradict the open tip, so both belong in one change.

The slot lookup is now needed by painting, by pointer movement and by the tooltip, so I move it into a file-local slotAt. It returns -1 beside the plot or when there are no bars, which covers the conditions the tooltip branch tests today. The std::clamp can go: the distance is at most the width minus 1, so the quotient always stays below n, and it cannot be negative after the check on plot.left(). Tooltips therefore choose the same bar as before.

The reverse direction needs more care, because the marked columns must be exactly those for which slotAt gives that index. Since slotAt rounds down, slotRect has to round both ends up. With a plot 100 wide and 3 bars, a distance of 33 gives 99 / 100 = 0 and a distance of 34 gives 102 / 100 = 1. Rounding up makes the second slot start at (100 + 2) / 3 = 34, which agrees. Plain division would start it at 33 and put one column in the wrong slot.

For the pointer I set WA_Hover in the constructor. Qt then repaints on entering and leaving, and sends HoverMove in between without mouse tracking. That event carries both the new and the old position, so comparing slotAt for the two is enough to call update only when the slot changes. In the 350-wide example, going from 120 to 160 changes the index from 2 to 3 and repaints, while going from 120 to 140 stays at 2 and does not.

I could store the hovered index in a member, but it would have to be kept right whenever the bars or the widget's size change. Reading QCursor::pos() in paintEvent, guarded by underMouse(), gives the slot for the current data and size at each repaint. The band is the palette's highlight colour at an alpha of 48, filled right after the background, so the grid, the texts and the bar are drawn over it. When the pointer is elsewhere, the guard skips this and the painting is what it is today.

The tooltip rectangle takes the slot's columns but the widget's full height. Only x counts for the lookup, so a pointer above or below the plot also gets a tip, and a rectangle limited to the plot would close that tip on the next small movement. The band itself stays within the plot's height. With n larger than the width some slots own no column at all, but slotAt never returns such a slot, so the band is always at least one pixel wide.

The history window only hands over the unit and the bars, so it needs no adjustment. A test should send a hover over a known slot, grab the widget and check that the band covers that slot's columns and not the neighbour's, including at a width that n does not divide evenly. It should also check that a grab without the pointer shows plain background there, and that the tooltip text for a given x is unchanged.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BarChart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The slot at the widget's column x, or -1 beside the plot or without bars.
+int slotAt(const QRect &plot, int n, int x)
+{
+    if (n <= 0 || x < plot.left() || x > plot.right())
+        return -1;
+    // 120 pixels into a plot 350 wide with 7 bars gives 840 / 350 = 2 in whole numbers, the third
+    // bar.
+    return (x - plot.left()) * n / plot.width();
+}
+
+// The columns for which slotAt gives i, at the plot's height. As slotAt rounds down, both ends
+// round up: with 3 bars over 100 pixels the second slot starts at 34.
+QRect slotRect(const QRect &plot, int n, int i)
+{
+    const int from = (plot.width() * i + n - 1) / n;
+    const int to = (plot.width() * (i + 1) + n - 1) / n;
+    return QRect(plot.left() + from, plot.top(), to - from, plot.height());
+}
+} // namespace
 
 // Paints a bar chart and shows a tooltip for the slot under the pointer. setBars evens out the
 // input and derives the axis from it; painting and tooltips then read the stored labels, values
@@ -16,6 +40,8 @@
 {
     // Qt then skips clearing the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, and sends HoverMove in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BarChart::setBars(QStringList labels, QList<double> values)
@@ -110,6 +136,17 @@
     const int gap = fm.averageCharWidth();
     const QRect plot = plotArea();
     const QColor text = pal.color(QPalette::Text);
+
+    // A faint band behind the slot under the pointer, the one a tooltip describes.
+    if (underMouse()) {
+        const int n = int(m_values.size());
+        const int i = slotAt(plot, n, mapFromGlobal(QCursor::pos()).x());
+        if (i >= 0) {
+            QColor band = pal.color(QPalette::Highlight);
+            band.setAlpha(48);
+            p.fillRect(slotRect(plot, n, i), band);
+        }
+    }
 
     // The value axis: its unit above, a line and a text for each step.
     p.setPen(text);
@@ -163,18 +200,27 @@
 
 bool BarChart::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // The band moves only when the pointer changes slots.
+        auto *hover = static_cast<QHoverEvent *>(event);
+        const QRect plot = plotArea();
+        const int n = int(m_values.size());
+        if (slotAt(plot, n, hover->position().toPoint().x()) != slotAt(plot, n, hover->oldPos().x()))
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QRect plot = plotArea();
         const int n = int(m_values.size());
-        if (n > 0 && help->pos().x() >= plot.left() && help->pos().x() <= plot.right()) {
-            // 120 pixels into a plot 350 wide with 7 bars gives 840 / 350 = 2 in whole numbers,
-            // the third bar. Only x counts, so a bar of zero height can be read too.
-            const int i = std::clamp(int((help->pos().x() - plot.left()) * n / plot.width()), 0, n - 1);
+        // Only x counts, so a bar of zero height can be read too.
+        const int i = slotAt(plot, n, help->pos().x());
+        if (i >= 0) {
+            // Qt closes the tip once the pointer leaves the slot's columns.
+            const QRect slot = slotRect(plot, n, i);
             QToolTip::showText(help->globalPos(),
                                m_labels[i] + QStringLiteral(": ") + m_locale.toString(m_values[i], 'f', 2) +
                                    QLatin1Char(' ') + m_unit,
-                               this);
+                               this, QRect(slot.left(), 0, slot.width(), height()));
         } else
             QToolTip::hideText();
         // Handled even with nothing to show, so that QWidget's own tooltip handling does not run.
